The random part of the posting crash test always draws its kills from the same fixed seed, so running it again, even under `--gtest_repeat`, draws from the same random sequence again. A failure message does not say which seed was in use.

Let the tester choose the starting seed through the environment variable `POS_CRASH_SEED`. Under `--gtest_repeat`, each repetition should move on to the next seed, and a failure in the random series should name its seed. An unusable value should fail that test with a clear message. Without the variable, the first run keeps today's seed.

The random series builds its generator as `std::mt19937 random(20240615)` inside the test body. The literal is the only source of randomness the test chooses, and the generator is constructed anew each time the body runs. A second run of the program, or a second repetition under `--gtest_repeat`, therefore starts at the same point of the same sequence. The loop makes at most 40 attempts, each drawing a delay and, when no sale is pending, a basket, so there is also a limit on how much of that sequence one run consumes.

For a default run this is right: a crash test in a regular build should not change its draws from day to day. It is a poor fit for someone who wants to search longer for a bad moment. Repeating the test a hundred times gives some variation from scheduling and timing, but the numbers from the generator are the same every time. The only way to get others is to change the literal and rebuild.

I make the starting seed an environment variable, `POS_CRASH_SEED`, and keep 20240615 as the default when it is unset or empty. The obvious alternative is a larger or configurable number of kills in the loop. I avoid that because every kill may still end in a posted sale, and sales use up the stock of the store prepared for the test. A count chosen by the tester could probably run some goods out and fail for a reason unrelated to crashes. Repetition through `--gtest_repeat` does not have that problem, because the fixture, and with it the store, is created afresh for each repetition.

For repetition to be useful, the seed has to move. A function-local static counter in the test body survives from one repetition to the next within the process, and I add it to the starting seed. With no variable set, the first repetition uses 20240615 as it does now, the second uses 20240616 and the third 20240617, where today all three use 20240615. With `POS_CRASH_SEED=7` and three repetitions the seeds are 7, 8 and 9. The arithmetic is on `std::uint32_t`, so a start at 4294967295 wraps to 0 on the second repetition, which is harmless for a seed.

A failure has to say which seed it belongs to, otherwise moving the seed makes it harder to follow up. A `SCOPED_TRACE` at the top of the body covers both the undisturbed postings and the random loop, and it prints the text in the form `POS_CRASH_SEED=20240616`. That text can be set directly in the environment for a new run, whose first repetition then uses exactly that seed.

I do not want to promise more than this gives. The same seed yields the same sequence of random numbers, but the moment of a kill still depends on how long the posting takes on that machine. The choice of basket also draws a number only when `pending` is empty, so timing can shift which number serves which purpose. The comment at the top of the file says that the seed fixes the random numbers and not the moments, so nobody expects an exact replay.

Parsing should be strict. A typo that silently fell back to the default would let a tester believe that a new sequence was tried. `std::from_chars` into a `std::uint32_t` skips no blanks, accepts no sign and reports overflow, and I also require it to consume the whole text. So `"20240615"` is accepted, while `"7 "`, `"-7"`, `"0x7"` and `"4294967296"` are refused. The random test checks the value before its first posting, so a bad setting fails at once with the permitted range in the message.

The parser is worth a small test of its own, since the default run never reaches it when the variable is unset. It should pin an ordinary number, the largest accepted value, and a list of refused texts that includes the empty one, blanks, signs, a fraction and the first number beyond 32 bits. That test needs neither a store nor a child process.

@@ -11,15 +11,24 @@
 // point) and kills itself at point k, for every k until a posting runs to its
 // end; then, from the parent, a seeded series of kills at random moments of
 // the posting and of the commit.
+//
+// The random series starts from a fixed seed, or from the one in the
+// environment variable POS_CRASH_SEED; under --gtest_repeat each repetition
+// takes the next seed, and a failure names the seed it had. The seed fixes the
+// random numbers, not the moments: those also depend on how long a posting
+// takes on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -691,14 +700,48 @@
     EXPECT_GE(posted.size(), 2u * baskets().size());
 }
 
+constexpr const char* kSeedVariable = "POS_CRASH_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240615;
+
+// A seed given as text: a whole number of 32 bits with nothing around it;
+// nullopt for any other text.
+std::optional<std::uint32_t> parseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of the first repetition; nullopt when the variable holds no seed.
+std::optional<std::uint32_t> firstSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    return parseSeed(text);
+}
+
+TEST(PostingCrashSeedTest, TakesWholeNumbersOf32BitsOnly) {
+    EXPECT_EQ(20240615u, parseSeed("20240615"));
+    EXPECT_EQ(4294967295u, parseSeed("4294967295"));
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "7.5", "0x7", "seed", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(PostingCrashTest, KilledAtRandomMomentsOfThePostingAndTheCommit) {
+    static std::uint32_t repetition = 0;  // of this test in one run of the program
+    const std::optional<std::uint32_t> first = firstSeed();
+    ASSERT_TRUE(first.has_value())
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    const std::uint32_t seed = *first + repetition++;
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+
     // One undisturbed posting per basket gives the length of the posting and
     // of its commit.
     std::vector<Attempt> undisturbed(baskets().size());
     for (size_t b = 0; b < baskets().size(); ++b)
         ASSERT_TRUE(attempt(b, -1, {}, "undisturbed", &undisturbed[b]));
 
-    std::mt19937 random(20240615);
+    std::mt19937 random(seed);
     for (int i = 0; i < 40 && !HasFailure(); ++i) {
         const size_t b = pending ? *pending : random() % baskets().size();
         const Attempt& u = undisturbed[b];
